The file-list benchmarks only use plain ASCII file names, so they say nothing about the cost of names that need JSON escapes or contain multi-byte characters. Measure writing and reading a 100-file list with such names too, keeping the existing figures comparable.

new_write builds every file name from the literal "folder/sub folder/file-", the index and ".txt", so each name is plain ASCII with nothing to escape. That matters because TextCursor::read_string has an inline path for exactly such strings: it scans to the closing quote and returns a view. A backslash or a byte of a multi-byte sequence sends the string to read_string_general instead, which unescapes into a scratch buffer when there are escapes. On the writing side, Writer escapes quotes and passes non-ASCII through raw after checking that it is valid UTF-8. BM_NewWrite100_Write and BM_NewWrite100_Read therefore cannot show a slowdown in that handling of file names, although users' files do carry accents and quotes.

I let new_write take the folder part of the name, with today's text as the default, so the calls with just a count build the same frames as before and their figures stay comparable. Changing the existing names would break that comparison, and mixing both sorts of name in one list would blur the two costs. A separate builder would have to repeat the size and total_size bookkeeping.

The new folder is Résumés "final"/, spelled with byte escapes for the two accented letters so that the source file's encoding does not matter. It takes 18 bytes, the same as folder/sub folder/. For index 0 the present name is folder/sub folder/file-0.txt, which is 28 bytes both in memory and between its JSON quotes. The new name is also 28 bytes in memory but 30 in the text, because each inner quote gains a backslash. With the list length and sizes equal too, a gap between the two pairs of figures comes mostly from string handling rather than from the amount of data.

The new cases need their own registration, and a benchmark filter of BM_NewWrite100 now selects four cases instead of two. No separate test seems necessary, but a quick run should confirm that the new read case finishes without a reported error, since the names are valid UTF-8 and the text comes from write_fs.

@@ -19,10 +19,16 @@
   return WriteBlock{12, 3, json::SharedBytes(std::move(b)), true};
 }
 
-FS new_write(int files) {
+// Two-byte characters and quotes that need escaping, which keep a name off the reader's inline
+// path for plain strings. As long in memory as the default folder below (18 bytes), so the two
+// kinds of list differ in their text only by the backslashes.
+constexpr const char* kNonPlainFolder = "R\xC3\xA9sum\xC3\xA9s \"final\"/";
+
+// Every file name starts with `folder`; the default is plain ASCII without escapes.
+FS new_write(int files, const std::string& folder = "folder/sub folder/") {
   NewWrite w{"/Users/someone/Documents/transfer/", 42, 0, {}, true, 0, 7};
   for (int i = 0; i < files; ++i) {
-    w.files.push_back({"folder/sub folder/file-" + std::to_string(i) + ".txt", 1000u + static_cast<unsigned>(i)});
+    w.files.push_back({folder + "file-" + std::to_string(i) + ".txt", 1000u + static_cast<unsigned>(i)});
     // Keeps the total in step with the list: 100 files have sizes 1,000 to 1,099 and add 104,950.
     w.total_size += w.files.back().size;
   }
@@ -110,6 +116,12 @@
 void BM_WriteBlock64K_ReadContentFirst(benchmark::State& s) { run_read(s, texts({block(65536)}, true)); }
 void BM_NewWrite100_Write(benchmark::State& s) { run_write(s, {new_write(100)}); }
 void BM_NewWrite100_Read(benchmark::State& s) { run_read(s, texts({new_write(100)}, false)); }
+// The same list with names that need escapes and hold multi-byte characters; compare with the
+// two cases above.
+void BM_NewWrite100NonPlain_Write(benchmark::State& s) { run_write(s, {new_write(100, kNonPlainFolder)}); }
+void BM_NewWrite100NonPlain_Read(benchmark::State& s) {
+  run_read(s, texts({new_write(100, kNonPlainFolder)}, false));
+}
 void BM_SmallCommands_Write(benchmark::State& s) { run_write(s, small_commands()); }
 void BM_SmallCommands_Read(benchmark::State& s) { run_read(s, texts(small_commands(), false)); }
 void BM_SmallCommands_ReadContentFirst(benchmark::State& s) { run_read(s, texts(small_commands(), true)); }
@@ -123,6 +135,8 @@
 BENCHMARK(BM_WriteBlock64K_ReadContentFirst);
 BENCHMARK(BM_NewWrite100_Write);
 BENCHMARK(BM_NewWrite100_Read);
+BENCHMARK(BM_NewWrite100NonPlain_Write);
+BENCHMARK(BM_NewWrite100NonPlain_Read);
 BENCHMARK(BM_SmallCommands_Write);
 BENCHMARK(BM_SmallCommands_Read);
 BENCHMARK(BM_SmallCommands_ReadContentFirst);
